The dialog tests cover message boxes, file dialogs, input boxes and colour dialogs, but they never exercise the print dialog or the print preview, although both go through the same front end. A mistake in how print calls are passed on, or in how the fake answers them, would go unnoticed here. Please cover both: confirmed, cancelled and unscripted print dialogs, what the printer holds afterwards, a preview that paints once on the printer it was given, and nested fakes. The tests must not need a real printer.

The comment at the top of the file says that free functions such as ShowMessage, SaveFile, OpenFile, InputBox and ChooseColor go to the provider in use. The front end has two more of these shorthands, Print and PrintPreview, and the tests call neither. The nesting test shows the same gap: it sends one ShowMessage to the inner fake and one to the outer fake, and compares only the two messages vectors.

The gap matters because Print and PrintPreview differ in shape from the other calls. A message or a file dialog returns its result by value, whereas Print returns a bool and leaves the user's choices in the QPrinter that the caller passed in. PrintPreview returns nothing and calls the caller's paint function instead. The existing checks on answers and recorded requests therefore say little about whether the right printer arrives or whether paint is called.

FakeDialogs already supports all of this. It has a printAnswers script, a printSetup hook that runs before a confirmation is returned, and the counters printRequests and previewRequests; its preview runs the same hook and then calls paint once. So I can cover printing from this file alone, and the support header stays as it is.

I consider driving the real QPrintDialog from a timer, in the way the file dialog is driven by its own test. I decide against it, because the result would probably depend on which print queues the machine has and on the platform's own dialog. The fake gives a deterministic answer, and what I want to pin down is the passing on of the call and the contract of the fake, not the widgets of Qt.

A QPrinter object is still needed, and it must not send anything to a queue. The hook is the natural place to deal with this: PrintIntoPdf switches the printer to QPrinter::PdfFormat and sets an output file inside a QTemporaryDir. This is also what a user does by choosing to print to a file, so the test follows a realistic path. The printer in the nesting test is never drawn on, so it needs no such setup.

I could stop at comparing outputFileName with the expected path. That shows that the hook ran on the caller's printer, but it does not show that the printer is usable afterwards. DrawPage therefore paints one rectangle through a QPainter, and IsPdf checks that the resulting file begins with "%PDF-". I draw a shape and no text, so the page does not depend on installed fonts. DrawPage returns false when the painter cannot begin, so that failure shows up as a failed check of its own.

For the print dialog I script false and then true, and call Print three times. The first call returns false, the setup count stays at 0 and the printer's file name is not the PDF path. The second call returns true, the count becomes 1 and the name equals the path. The third call finds an empty script, returns false and leaves the count at 1. At the end printRequests is 3, because a cancelled request counts as much as a confirmed one.

Putting the cancel first is deliberate. If the confirmed call came first, the printer would already hold the PDF path, and the file name could no longer show that a cancel leaves the printer alone. With false in front, a fake that ran the hook regardless of the answer would fail on both the count and the name.

The preview test checks the pointer passed to paint against the address of the caller's printer, and it checks that the output file name is already set when paint runs. That second check fixes the order of setup and painting, which matters because a page drawn before the setup would go to the wrong place. The local painted counter must be 1 afterwards. I use ASSERT_EQ for the pointer, since drawing on an unexpected printer makes no sense; the lambda returns void, so the macro is allowed there.

A preview and a print dialog must also stay separate. I put a single true into printAnswers before the preview, expect printRequests to be 0 after it, and then call Print and expect true. If the preview took an answer from the script, that last call would find the script empty and return false. In the same spirit, the test that mixes messages and file dialogs gains two checks that both print counters are still 0 at its end.

The nesting test becomes more telling with printing. Today, after the block, messages.size() of the outer fake is 1, because only "outer" reached it. I give the outer fake one true answer and the inner fake none. Print inside the block must then return false, and Print after the block must return true. If the inner call leaked to the outer fake, it would return true at once and use up the answer. Each fake ends with one print request and one preview, and a shared painted counter reaches 2.

That outer fake has an answer but no printSetup, so the test also covers a confirmation without a hook. An empty std::function throws std::bad_function_call when it is called, so it is worth having one confirmed Print and two previews that run without a hook. No separate test is needed for this.

Two comments have to follow the change. The one at the top of the file says that the fake records every request, but print requests are only counted, and a preview has no answer to script. I extend it to say so and to name the two functions. In the nesting test, the remark that the outer count is 1 now applies to several counts, so I reword it. The existing checks there all stay.

The file needs QPainter and QPrinter as direct includes. The fake's header already brings in QPrinter, but the tests now construct one themselves, so naming it here is cleaner. Since that header is already included here, the print support headers are available to this file, and the test program probably links the module as well; that is the one thing I would confirm in the build. The new tests go before the file dialog test, so the cases that use the fake stay ahead of the one that opens a real dialog.

@@ -1,8 +1,10 @@
 /*
- * Tests the dialog front end: free functions such as ShowMessage, SaveFile, OpenFile, InputBox and
- * ChooseColor go to the provider in use, which is a QtDialogs when nothing else is installed. A
- * FakeDialogs takes over the calls while it lives. It records every request and answers from its
- * scripted lists in order, then reports a cancel once a list runs dry. Fakes nest, and when the
+ * Tests the dialog front end: free functions such as ShowMessage, SaveFile, OpenFile, InputBox,
+ * ChooseColor, Print and PrintPreview go to the provider in use, which is a QtDialogs when nothing
+ * else is installed. A FakeDialogs takes over the calls while it lives. It records every request,
+ * or only counts it when it is about printing, and answers from its scripted lists in order, then
+ * reports a cancel once a list runs dry. A preview has no answer: the fake paints it once, on the
+ * printer it is given. Printing goes into PDF files, never to a queue. Fakes nest, and when the
  * inner one goes, calls return to the outer one. ToQtFilter is checked case by case, and a real Qt
  * file dialog is driven from a timer while inotify shows whether listing a folder opens its files.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPainter>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
 using namespace quarvel::dialogs;
 
 namespace {
+
+// Sets the printer up as a user does by choosing to print to a file, so no test needs a print queue.
+void PrintIntoPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Prints a single page; false when the printer cannot be drawn on. It holds a shape and no text, which
+// would depend on the fonts installed.
+bool DrawPage(QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.drawRect(10, 10, 100, 100);
+    return painter.end();
+}
+
+// Whether the file exists and starts the way every PDF file does.
+bool IsPdf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
 
 TEST(Dialogs, QtDialogsServeWhenNothingIsInstalled) {
     // Dialogs() hands back the provider in use; with no fake alive it must be the Qt one.
@@ -52,6 +77,9 @@
     ASSERT_EQ(fake.saveRequests.size(), 1u);
     EXPECT_EQ(fake.saveRequests[0].defaultExtension, "dat");
     EXPECT_EQ(fake.openRequests.size(), 1u);
+    // Neither messages nor file dialogs count as printing.
+    EXPECT_EQ(fake.printRequests, 0);
+    EXPECT_EQ(fake.previewRequests, 0);
 }
 
 TEST(Dialogs, InputBoxGivesItsDefaultOnCancelAndColourDialogNothing) {
@@ -76,16 +104,30 @@
 
 TEST(Dialogs, FakesNestAndRestoreThePreviousProvider) {
     FakeDialogs outer;
+    // Only the outer fake confirms a print dialog, so the answer tells which of the two was asked.
+    outer.printAnswers = {true};
+    QPrinter printer;
+    int painted = 0;
+    const auto paint = [&](QPrinter*) { ++painted; };
     {
         // The inner fake takes over from the outer one for the length of this block.
         FakeDialogs inner;
         ShowMessage("inner", "");
+        EXPECT_FALSE(Print(printer));
+        PrintPreview(printer, paint);
         EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.printRequests, 1);
+        EXPECT_EQ(inner.previewRequests, 1);
     }
-    // With the inner fake gone this reaches the outer one, which never saw "inner": its count is
-    // 1.
+    // With the inner fake gone these reach the outer one, which never saw the calls of the block:
+    // each of its counts is 1.
     ShowMessage("outer", "");
+    EXPECT_TRUE(Print(printer));
+    PrintPreview(printer, paint);
     EXPECT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.printRequests, 1);
+    EXPECT_EQ(outer.previewRequests, 1);
+    EXPECT_EQ(painted, 2);
 }
 
 TEST(Dialogs, FiltersTakeQtForm) {
@@ -107,6 +149,64 @@
     // A failure prints the input filter.
     for (const auto& [vcl, qt] : cases)
         EXPECT_EQ(ToQtFilter(vcl), qt) << vcl.toStdString();
+}
+
+TEST(Dialogs, PrintSetsThePrinterUpOnlyWhenConfirmed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath("out.pdf");
+
+    FakeDialogs fake;
+    // The cancel comes first, while the printer does not hold the file name yet.
+    fake.printAnswers = {false, true};
+    int setups = 0;
+    fake.printSetup = [&](QPrinter& p) {
+        ++setups;
+        PrintIntoPdf(p, file);
+    };
+
+    QPrinter printer;
+    EXPECT_FALSE(Print(printer));
+    EXPECT_EQ(setups, 0);
+    EXPECT_NE(printer.outputFileName(), file);
+
+    // Confirmed: the caller's own printer holds the choices, and what is drawn on it follows them.
+    EXPECT_TRUE(Print(printer));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_TRUE(DrawPage(printer));
+    EXPECT_TRUE(IsPdf(file));
+
+    EXPECT_FALSE(Print(printer)); // script ran dry: cancelled
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(fake.printRequests, 3);
+    EXPECT_EQ(fake.previewRequests, 0);
+}
+
+TEST(Dialogs, PreviewPaintsOnceOnThePrinterItIsGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = QDir(folder.path()).filePath("preview.pdf");
+
+    FakeDialogs fake;
+    // This answer is meant for a print dialog: the preview must leave it in the script.
+    fake.printAnswers = {true};
+    fake.printSetup = [&](QPrinter& p) { PrintIntoPdf(p, file); };
+
+    QPrinter printer;
+    int painted = 0;
+    PrintPreview(printer, [&](QPrinter* target) {
+        ++painted;
+        ASSERT_EQ(target, &printer);
+        // The printer is set up before the painting starts.
+        EXPECT_EQ(target->outputFileName(), file);
+        EXPECT_TRUE(DrawPage(*target));
+    });
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(IsPdf(file));
+    EXPECT_EQ(fake.previewRequests, 1);
+    EXPECT_EQ(fake.printRequests, 0);
+    EXPECT_TRUE(Print(printer));
 }
 
 // The file dialog names the kind of every file it lists from the file's name: it never opens one to look
